The drawing tests for string sprites put every string into one box: 160 × 60 units at left 20, top 30. A sprite that ignored its own position or size in favour of those numbers would therefore still pass. The tests should be able to draw and check a string in a box of their choosing, while existing cases keep the present box. Wanted are cases for smaller boxes elsewhere on the screen, and for widths and heights of 0 and 1024, which the string sprite documents as drawing nothing and making no buffer.

The fixture has one box, and it is written down twice. `kLeft`, `kTop`, `kW` and `kH` give it as 20, 30, 160 and 60, while `Push` repeats it inside an XML literal as left 20, right 181, top 30 and bottom 91. The comments on both sides admit that the two descriptions must be changed together. `Expected` renders at `kW` by `kH`, and `Shows` scans that same area from `kLeft` and `kTop`. No test can ask for anything else.

That leaves a real gap in what the drawing tests prove. The box is the central input of a string sprite: it decides where the text lands, how large the coverage buffer is and where lines break. With only one box in use, a mistake that happens to be harmless at 160 × 60 would go unnoticed. The limits on the box are untested through these helpers as well. The header of `String` says that a box below 1 or above 1023 units either way draws nothing and makes no buffer.

I want the box to be an argument that defaults to the present one. A small aggregate with left, top, width and height carries it, and `Push`, `Expected` and `Shows` each take it as their last parameter. Calls that leave it out keep their meaning, so the existing cases need no rewriting. For `Shows` the parameter comes after `channel`, because the colour test already passes the channel by position.

The alternative is to let new tests write their own `left` and `right` into the attribute string. That would give an element with the same attribute twice, and `GetAttribute` takes the first one of a name, so the fixed numbers would win if such an element parsed at all. Another possibility is to keep the current box as fixture state that `Push` sets and the other two read. It would shorten the calls, but the tests also compare one drawing against images meant for another layout, and an explicit argument keeps it plain which box each image belongs to.

`Push` has to keep the convention that the right and bottom attributes lie one past the box. I compute right as left plus width plus 1, and bottom the same way. For the default box this gives 181 and 91, exactly the numbers in the literal today, so the sprites of the existing tests do not move. For a box at 100, 80 of 96 × 60 units it gives right 197 and bottom 141. Today `Push` can only produce 181 and 91, whatever the test wants. It also means the numbers no longer need to be kept in step by hand.

`Expected` changes only in its dimensions. The buffer is 9600 bytes for the default box and 5760 bytes for one of 96 × 60, and `DrawString` receives the same width and height. I compute the size in `std::size_t`, as the lookup in `Shows` already does for its index. Alignment, options and the last argument `false` are passed on as they are now.

`Shows` needs more care, because its lookup indexes the image by the box's width. If a test rendered an image for 96 × 60 and then scanned the default box, the lookup would treat 5760 bytes as 9600 and read past the end. I therefore check the size first. Merely returning a failure result would not be enough, since several checks wrap the call in `EXPECT_FALSE` and would take a mismatched image as success. `ADD_FAILURE` records the mistake in either case, and the function then returns before it reads anything.

The comparison itself should stay as strict as it is. The nine placements, the neighbourhood range, the four steps of rounding and the brightness ratio do not depend on the box. Only the scan bounds and the origin do, so `int(kW) + 2` and `kLeft + i + dx` take the box's values instead. The scan still reaches two pixels beyond the box, which is what catches text spilling out of it.

For the positive case I use two boxes of 96 × 60 units, one at 4, 8 and one at 100, 80. With the two-pixel margin the second one ends at 198 and 142, inside the 200 × 150 drawing area, so its margin is not cut off at the screen edge. The sizes are even, like the present ones, which keeps the centre of the sprite on the same kind of coordinate and avoids bringing a separate rounding question into this test. The text is three words, which probably need a second line at 96 units but fit on one at 160, so the width matters as well as the position.

Each of these drawings should match the image for its own box and fail against the image for the default box. The second check is what proves that the test distinguishes boxes. A sprite that ignored its attributes and used 20, 30, 160 and 60 would satisfy the default image and fail both expectations.

For the limits I take four boxes, each with one bad side: a width of 0, a width of 1024, a height of 0 and a height of 1024, with the other side at its usual value. A width of 0 turns into left 20 and right 21, and a width of 1024 into right 1045. The text is aligned to the left and top, because centred text in a box 1024 units wide would lie off the screen, and a blank screen would then prove little. The test asserts that `HasBuffer` is false and that no pixel differs from black. It reads the pixels directly, as `Shows` refuses a nearly empty expectation on purpose.

The comments that tie the constants to the literal in `Push` become false and have to say what now holds. `kW` and `kH` stay, since other tests here use them for their own buffers. Everything the new cases rely on, `HasBuffer`, `kBlack` and the drawing area's size, is already declared by headers this test includes, so no other file is affected. The limits come from the header's description, so the test pins documented behaviour and not a detail of how the sprite happens to draw.

@@ -27,14 +27,23 @@
 namespace
 {
 
-// The box of every sprite here: 20 … 180 × 30 … 90 units, one unit per pixel, so the
+// The usual box of a sprite here: 20 … 180 × 30 … 90 units, one unit per pixel, so the
 // buffer is 160 × 60.
 constexpr int kLeft = 20;
 constexpr int kTop = 30;
 constexpr unsigned kW = 160;
-// Expected renders its text at this width and height and Shows scans the same area, so the two
-// constants must agree with the sprite's box in Push.
 constexpr unsigned kH = 60;
+
+// A sprite's box in layer units. Push, Expected and Shows use the usual one unless a test passes
+// another, which it must then pass to all three.
+struct TextBox
+{
+    int left;
+    int top;
+    unsigned width;
+    unsigned height;
+};
+constexpr TextBox kUsualBox{kLeft, kTop, kW, kH};
 
 // Each test pushes a string sprite with Push, draws it with DrawFrame and passes the coverage from
 // Expected to Shows, which looks for it on the screen.
@@ -67,16 +76,19 @@
         entry.font = m_font;
     }
 
-    // A layer of the display's size holding one string sprite of the box above.
-    String* Push(std::string const& attributes)
+    // A layer of the display's size holding one string sprite of the given box.
+    String* Push(std::string const& attributes, TextBox const& box = kUsualBox)
     {
         Layer* layer = new Layer("L");
         layer->SetSize(kWidth, kHeight);
-        // right and bottom lie one past the box: 181 stands for 180, and 180 − 20 is the width of
-        // 160. The numbers repeat the constants above and must change with them.
-        std::string const xml = "<string key=\"k\" left=\"20\" right=\"181\" top=\"30\" "
-                                "bottom=\"91\" " +
-                                attributes + "/>";
+        // right and bottom lie one past the box: for the usual one 181 stands for 180, and
+        // 180 − 20 is the width of 160.
+        int const right = box.left + int(box.width) + 1;
+        int const bottom = box.top + int(box.height) + 1;
+        std::string const xml = "<string key=\"k\" left=\"" + std::to_string(box.left) +
+                                "\" right=\"" + std::to_string(right) + "\" top=\"" +
+                                std::to_string(box.top) + "\" bottom=\"" +
+                                std::to_string(bottom) + "\" " + attributes + "/>";
         XmlDocument document(ParseXml(xml));
         EXPECT_TRUE(document) << xml;
         Sprite* sprite = Sprite::CreateSprite(layer, "L", document.Get(), "s", nullptr);
@@ -98,10 +110,11 @@
     // The reference image, one byte of coverage for each pixel. Alignments count from the left or
     // top: 0, then 1 for the centre, then 2 for the right or bottom.
     std::vector<unsigned char> Expected(std::wstring const& text, int hAlign, int vAlign,
-                                        unsigned options)
-    {
-        std::vector<unsigned char> buffer(kW * kH);
-        m_font->DrawString(text, kW, kH, buffer.data(), hAlign, vAlign, options, false);
+                                        unsigned options, TextBox const& box = kUsualBox)
+    {
+        std::vector<unsigned char> buffer(std::size_t(box.width) * box.height);
+        m_font->DrawString(text, box.width, box.height, buffer.data(), hAlign, vAlign, options,
+                           false);
         return buffer;
     }
 
@@ -115,15 +128,21 @@
     // must lie within the range of the coverage around it (at the best placement, at most
     // one pixel off), and the text's whole brightness must be the coverage's.
     ::testing::AssertionResult Shows(std::vector<unsigned char> const& expected,
-                                     int channel = 0) const
-    {
+                                     int channel = 0, TextBox const& box = kUsualBox) const
+    {
+        // Recorded as a failure of its own, so that EXPECT_FALSE does not hide it.
+        if (expected.size() != std::size_t(box.width) * box.height)
+        {
+            ADD_FAILURE() << "the expected image is not of the box's size";
+            return ::testing::AssertionFailure();
+        }
         // Outside the box the expected coverage is 0, so text that spills over its edge is counted
         // as wrong.
         auto e = [&](int i, int j) -> int
         {
-            if (i < 0 || j < 0 || i >= int(kW) || j >= int(kH))
+            if (i < 0 || j < 0 || i >= int(box.width) || j >= int(box.height))
                 return 0;
-            return expected[std::size_t(j) * kW + std::size_t(i)];
+            return expected[std::size_t(j) * box.width + std::size_t(i)];
         };
         long expectedSum = 0;
         for (unsigned char c : expected)
@@ -142,11 +161,11 @@
                 long sum = 0;
                 // The scan reaches two pixels beyond the box on each side, to catch text drawn
                 // outside it.
-                for (int j = -2; j < int(kH) + 2; ++j)
-                    for (int i = -2; i < int(kW) + 2; ++i)
+                for (int j = -2; j < int(box.height) + 2; ++j)
+                    for (int i = -2; i < int(box.width) + 2; ++i)
                     {
-                        int const x = kLeft + i + dx;
-                        int const y = kTop + j + dy;
+                        int const x = box.left + i + dx;
+                        int const y = box.top + j + dy;
                         if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight))
                             continue;
                         int const v = Channel(At(unsigned(x), unsigned(y)), channel);
@@ -264,6 +283,45 @@
     EXPECT_FALSE(Shows(wrapped));
 }
 
+TEST_F(StringDraw, ABoxElsewhereShowsItsOwnText)
+{
+    std::wstring const text = L"one two three";
+    SetText("k", text);
+    // Both boxes lie on the screen together with the margin that Shows scans around them.
+    TextBox const boxes[] = {{4, 8, 96, 60}, {100, 80, 96, 60}};
+    for (TextBox const& box : boxes)
+    {
+        Push("", box);
+        DrawFrame();
+        EXPECT_TRUE(Shows(Expected(text, 1, 1, Font::kMultiline, box), 0, box)) << box.left;
+        // The usual box would not pass.
+        EXPECT_FALSE(Shows(Expected(text, 1, 1, Font::kMultiline))) << box.left;
+        Layer::Shutdown();
+    }
+}
+
+TEST_F(StringDraw, ABoxOutsideTheSizeLimitsDrawsNothing)
+{
+    // A side must measure 1 to 1023 units; each box breaks that on one side only.
+    TextBox const boxes[] = {{kLeft, kTop, 0, kH},
+                             {kLeft, kTop, 1024, kH},
+                             {kLeft, kTop, kW, 0},
+                             {kLeft, kTop, kW, 1024}};
+    for (TextBox const& box : boxes)
+    {
+        // At the top left, text in an oversized box would still fall on the screen.
+        String* s = Push("hAlign=\"left\" vAlign=\"top\"", box);
+        DrawFrame();
+        EXPECT_FALSE(s->HasBuffer()) << box.width << " x " << box.height;
+        int lit = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+                lit += At(x, y) == kBlack ? 0 : 1;
+        EXPECT_EQ(0, lit) << box.width << " x " << box.height;
+        Layer::Shutdown();
+    }
+}
+
 TEST_F(StringDraw, TheColourTintsTheText)
 {
     Push("red=\"0\" green=\"255\" blue=\"0\"");
